The shared login and connection-loss steps in the ClientWrapper test fixture can run out of time without saying so. The test then carries on from a state it never reached and fails later on an unrelated check. A step that times out should fail there, saying what it waited for and what the user interface had been told. Tests that force a loss should stop when no loss is seen.

The fixture has two loops bounded by a deadline, and neither looks at why it ended. waitConnected polls client->send("", 0) for up to two seconds, and loseConnection writes "x" for up to five seconds until ui holds "notify 9 10054" or "notify 9 10053". When the deadline passes, both simply return, exactly as they do on success. loginTo does assert its two waits on the server, but a failure there only says that a bool was false. It does not show whether the client reported a failed connect or how much of the login packet arrived.

The cost shows in LoginReplyIsDeliveredAndReloginReportsNotice10. Suppose the client never reports the loss after the peer's reset. Today loseConnection returns after five seconds, the test clears ui, calls relogin and goes on as if a loss had been recorded. It would then probably fail while waiting for "notify 10 0", which points at the reconnect and not at the missing loss, and ui.clear() has already thrown the evidence away. With the check inside loseConnection, the test stops at that call with "no loss within 5 s of the reset; reports: [recv 1012 88 uid 4242]". If the client reports the loss with some other code, say 10038, the list also contains [notify 9 10038], which explains the failure at once.

I put the checks in the helpers and not after each call, because the helpers know what they waited for and for how long. A fatal assertion in a void helper only leaves that helper, so the two tests that call loseConnection wrap the call in ASSERT_NO_FATAL_FAILURE, and ResetReportsOneNotice9WithTheErrorCode wraps its loginTo as well. A test that calls loginTo plainly still goes on after a failure, but the failure with its explanation is then the first one recorded. Returning a bool from the helpers would also work, but each caller would then have to build the message itself.

The deadlines and polling intervals stay as they are. In waitConnected I keep the result of the last send, because calling send again after the loop could give a different answer from the one that ended it. The assertion has to come after setUiCallback(&ui), otherwise a failure would leave the client without its callback. Reports made during that poll are not recorded, so the message there can only list what came before it. The check relies on send returning true for an empty request once connected; ClientWrapper documents false only for the unconnected case, and the loop already depends on this.

In loseConnection the loss can arrive between the last count and the deadline test, so the final check counts again and accepts it. It only asks for at least one loss. That there is exactly one remains the job of the EXPECT_EQ on losses in the reset test. No new test is needed, since the existing tests run through these helpers and their passing path does the same work as before.

@@ -108,8 +108,10 @@
         LoginRecord r;
         FillLogin(r);
         client->login("127.0.0.1", server.port(), &r.req);
-        ASSERT_TRUE(server.WaitForConnections(connections, 5000));
-        ASSERT_TRUE(server.WaitForBytes(B(kLoginPacket).size(), 5000));
+        ASSERT_TRUE(server.WaitForConnections(connections, 5000))
+            << server.connections() << " of " << connections << " connections; " << reported();
+        ASSERT_TRUE(server.WaitForBytes(B(kLoginPacket).size(), 5000))
+            << "login request received so far: " << Hex(server.Received()) << "; " << reported();
         waitConnected();
     }
     // The flag is set just after the login request is queued.
@@ -117,20 +119,35 @@
     {
         auto until = Clock::now() + std::chrono::seconds(2);
         client->setUiCallback(nullptr);
-        while (!client->send("", 0) && Clock::now() < until)
+        bool connected = client->send("", 0);
+        while (!connected && Clock::now() < until) {
             Sleep(5);
+            connected = client->send("", 0);
+        }
         client->setUiCallback(&ui);
-    }
-    // Makes the peer reset the connection and writes until the loss is seen.
+        ASSERT_TRUE(connected) << "requests still refused 2 s after the login request; "
+                               << reported();
+    }
+    // Makes the peer reset the connection and writes until the loss is seen; fails when it is
+    // not seen in time.
     void loseConnection(kvtest::LoopbackPeer& server)
     {
+        auto losses = [this] { return ui.count("notify 9 10054") + ui.count("notify 9 10053"); };
         server.CloseClient(true);
         auto until = Clock::now() + std::chrono::seconds(5);
-        while (ui.count("notify 9 10054") + ui.count("notify 9 10053") == 0 &&
-               Clock::now() < until) {
+        while (losses() == 0 && Clock::now() < until) {
             client->send("x", 1);
             Sleep(20);
         }
+        ASSERT_GT(losses(), 0) << "no loss within 5 s of the reset; " << reported();
+    }
+    // The reports recorded so far, for the message of a wait that failed.
+    std::string reported()
+    {
+        std::string line = "reports:";
+        for (const std::string& text : ui.texts())
+            line += " [" + text + "]";
+        return line;
     }
 
     kvtest::LoopbackPeer peer;
@@ -169,8 +186,8 @@
 
 TEST_F(ClientWrapperTest, ResetReportsOneNotice9WithTheErrorCode)
 {
-    loginTo(peer);
-    loseConnection(peer);
+    ASSERT_NO_FATAL_FAILURE(loginTo(peer));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(peer));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(client->send("x", 1));
         Sleep(10);
@@ -280,7 +297,7 @@
     ASSERT_TRUE(ui.waitFor("recv 1012 88 uid 4242", 5000));
     EXPECT_EQ(4242, client->getUid());
 
-    loseConnection(peer);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(peer));
     peer.ClearReceived();
     ui.clear();
     client->relogin(nullptr, 0);
